A host program must cope with the cable being pulled in the middle of a dialogue and put back later. The simulator cannot play this on demand, and SIGUSR2 simply ends it. We want SIGUSR2 to pull the cable: the host's port and link disappear at once, and bytes on the line are lost, while the device runs on with its state and memory. A second SIGUSR2 should bring a fresh port back under the same link, with the late node permissions of a re-appeared one. The closing summary should mention pulls when there were any. A device that has already left for good stays away.

The signal loop installs `OnSignal` for SIGTERM, SIGINT and SIGUSR1, and SIGHUP is ignored just below. SIGUSR2 is in neither group, so it keeps its default action, which terminates the process. A test that sends it today gets a dead simulator, with no dumps and no summary. The signal is therefore free to take a meaning, and nothing sensible can depend on what it does now.

What is missing is a disconnection that the person running the simulator controls. The main loop knows two ways for a port to go away. Either the device re-appears, and a new port is opened straight away, or the model reports that it has left, and `gone_` is set for good. Neither gives a host a port that vanishes, stays away for a while and then returns to a device that still remembers where it was.

A signal is the natural trigger here. An option would need a field in `SimOptions` and parsing elsewhere, and it would fix the moment in advance, whereas a test wants to choose the moment by what it has just seen on the line. SIGUSR1 already asks a running simulator for dumps, so SIGUSR2 follows an existing habit. The usage text lives elsewhere and probably needs a sentence later. Until then the comment at the top of the file documents the signals.

I do not want to reuse `gone_` for this. It means that the device itself has left, and it has no way back. A pulled cable says nothing about the device, so it gets its own flag, `cableOut_`. The small predicate `Online()` combines the two where the question is whether there is a port to read or poll. `ReadHost` and the choice of descriptors for `poll` both ask exactly that question.

Pulling the cable differs from the orderly departure too. When the device leaves by itself, the loop waits until the host has read what was sent, because a hang-up would flush it. A cable that comes out gives no such grace, so `PullCable` withdraws the link and closes the port immediately. Host bytes in `fromHost_` that have not yet reached the model are dropped with the line.

Answers need a little more care, because `toHost_` holds bytes with the time at which each one leaves the device. Suppose it holds one byte whose `atNs` is 5 ms in the past and another whose `atNs` is 30 ms ahead. At the pull, the first one has already been handed to the line, so it is dropped and counted. The second stays queued, and if the cable is still out when it is due, `WriteHost` takes it off the queue and counts it as lost. If the cable is back by then, it goes out on the new port, as a real device would send it.

`WriteHost` already removes due bytes from the queue before it checks `gone_`, so the new branch only has to count them and return before the `write`. The `writeBlocked_` flag must also be cleared at the pull. It refers to a terminal that no longer exists, and while it is set the loop would keep expecting room on that terminal.

The late permission change is tied to one particular node as well. If `nodeModeDueNs_` is still pending when the cable comes out, its node disappears with the port, so the pending change is cancelled. `OpenPort` schedules a new one when the cable goes back in.

That scheduling depends on `late`, which at present requires `reappearances_ > 0`. With a node mode of 0660 and `nodeLateMs` of 200, a port opened after a first pull would have `reappearances_` at 0 and would receive 0660 at once. To the host, however, this is a node that comes back, and the delay exists for just that case. With `cablePulls_ > 0` accepted too, the node starts at 0600 and receives 0660 about 200 ms later. The very first port has both counters at 0, so it still gets its mode immediately.

The device may re-appear by itself while the cable is out. The loop still records the new count and clears both queues, but it must not open a port, or the link would return without anybody plugging it in. `OpenPort` is therefore skipped while `cableOut_` is set, and the next SIGUSR2 opens a single port to whatever the device has become by then.

The model may also leave for good while the cable is out. There is no host side left to drain, so `cableOut_` satisfies the departure condition by itself, and the link and port are not closed a second time. Any later SIGUSR2 finds `gone_` set, reports that on standard error and changes nothing. A device that has left stays away.

The signal handling in `Run` is already nested inside the `poll` check, and a third case that can fail would make it harder to read. I move it into `HandleSignals`, which reports whether the program should end and with which status. SIGUSR1 still only dumps, and the terminating signals still flush the transcript, dump, print the summary and return 0. A port that cannot be opened on plugging in ends the program with 1, as it does after a re-appearance. Signals already waiting in the pipe are handled in turn, so a quick pull followed by a plug still does both.

The summary gains one line, printed only when the cable was pulled, so other runs print the same text as before. It gives the number of pulls and a lower bound on the lost bytes. I say "at least" because the count includes `port_.Unread()`, and bytes written a moment earlier may not show there yet. The device did send those bytes, so its own sent counter probably includes them, and this line explains why the host saw fewer.

One assumption still has to be checked: `LinkPublisher` must accept `Publish` after `Withdraw`. Its `published_` member suggests that it does, but this sequence is new to the program. A system test should send SIGUSR2, see the link vanish, send it again and find the link pointing to a working port. It should then read the loader's state or the flash dump to show that the device ran on. Further cases should cover a re-appearance with the cable out, the late node mode after a first pull, and SIGUSR2 after the device has left.

@@ -1,5 +1,7 @@
 // ostrevan-sim: the simulated device on a pseudo-terminal, for system tests and
 // demonstrations without hardware.
+// Signals: SIGUSR1 writes the dumps; SIGUSR2 pulls the device's cable and, sent again, plugs it
+// back in; SIGTERM and SIGINT write the dumps and the summary and end the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,7 +41,7 @@
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (int number : {SIGTERM, SIGINT, SIGUSR1}) {
+    for (int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) {
         sigaction(number, &action, nullptr);
     }
     signal(SIGHUP, SIG_IGN);
@@ -75,7 +77,12 @@
   private:
     uint64_t Ms(uint64_t ns) const { return (ns - startNs_ + kNsPerMs - 1) / kNsPerMs; }
     uint64_t ByteNs() const;
+    // Whether the host has a port to reach the device through.
+    bool Online() const { return !gone_ && !cableOut_; }
     bool OpenPort();
+    void PullCable();
+    bool MoveCable();
+    bool HandleSignals(int& status);
     void ReadHost(uint64_t nowNs);
     void FeedModel(uint64_t nowNs);
     void WriteHost(uint64_t nowNs);
@@ -99,6 +106,9 @@
     uint64_t lastWriteNs_ = 0;
     bool writeBlocked_ = false;   // the host's side is full: wait until it can take more
     uint64_t nodeModeDueNs_ = 0;  // when the node gets --node-mode (0: it has it)
+    bool cableOut_ = false;       // SIGUSR2 pulled the cable; the device itself runs on
+    uint32_t cablePulls_ = 0;
+    uint64_t lostBytes_ = 0;  // sent by the device, lost to a pulled cable
     Transcript transcript_;
     FILE* transcriptFile_ = nullptr;
 };
@@ -126,7 +136,7 @@
                                                    static_cast<gid_t>(options_.nodeGroup));
     }
     if (options_.nodeMode >= 0) {
-        const bool late = reappearances_ > 0 && options_.nodeLateMs > 0;
+        const bool late = (reappearances_ > 0 || cablePulls_ > 0) && options_.nodeLateMs > 0;
         ::chmod(port_.HostPath().c_str(), late ? 0600 : static_cast<mode_t>(options_.nodeMode));
         nodeModeDueNs_ = late ? NowNs() + options_.nodeLateMs * kNsPerMs : 0;
     }
@@ -138,10 +148,48 @@
     return true;
 }
 
+// The cable comes out: the host's port and its link go away at once, with whatever was on the
+// line. The device keeps its power, so its state, memory and timed events run on.
+void SimProgram::PullCable() {
+    const uint64_t nowNs = NowNs();
+    cableOut_ = true;
+    ++cablePulls_;
+    // Host bytes that have not arrived yet never will.
+    fromHost_.clear();
+    // Answers that have left the device are lost, those the host has not read yet included.
+    // Answers due later stay: they leave at their time, cable or not.
+    lostBytes_ += static_cast<uint64_t>(std::max(port_.Unread(), 0));
+    while (!toHost_.empty() && toHost_.front().atNs <= nowNs) {
+        toHost_.pop_front();
+        ++lostBytes_;
+    }
+    // Both belong to the port that goes away now.
+    writeBlocked_ = false;
+    nodeModeDueNs_ = 0;
+    publisher_.Withdraw();
+    port_.Close();
+    std::cerr << "ostrevan-sim: cable pulled\n";
+}
+
+// Pulls the cable, or plugs it back in when it is out: a new port under the same name. False
+// when that port cannot be opened.
+bool SimProgram::MoveCable() {
+    if (gone_) {
+        std::cerr << "ostrevan-sim: the device is gone, its cable stays as it is\n";
+        return true;
+    }
+    if (!cableOut_) {
+        PullCable();
+        return true;
+    }
+    cableOut_ = false;
+    return OpenPort();
+}
+
 // Takes from the pseudo-terminal no more than the line would have carried by now, so the
 // host's transmit queue drains at the line rate.
 void SimProgram::ReadHost(uint64_t nowNs) {
-    if (gone_ || rxFreeNs_ > nowNs) {
+    if (!Online() || rxFreeNs_ > nowNs) {
         return;
     }
     const uint64_t byteNs = ByteNs();
@@ -194,6 +242,10 @@
         txFreeNs_ = start + byteNs;
         buffer[n++] = toHost_.front().value;
         toHost_.pop_front();
+    }
+    if (cableOut_) {
+        lostBytes_ += n;
+        return;
     }
     if (n == 0 || gone_) {
         return;
@@ -286,6 +338,37 @@
     for (const std::string& note : model_.Notes()) {
         std::cerr << "ostrevan-sim: note: " << note << "\n";
     }
+    // Why the host may have seen fewer bytes than the device sent.
+    if (cablePulls_ != 0) {
+        std::cerr << FormatText(
+            "ostrevan-sim: cable pulled %u times; at least %llu sent bytes lost\n", cablePulls_,
+            static_cast<unsigned long long>(lostBytes_));
+    }
+}
+
+// Does what the signals caught so far ask for, in their order. False when the program is to
+// end, with its exit status in status.
+bool SimProgram::HandleSignals(int& status) {
+    char number;
+    while (read(signalPipe[0], &number, 1) == 1) {
+        if (number == SIGUSR1) {
+            Dump();
+            continue;
+        }
+        if (number == SIGUSR2) {
+            if (!MoveCable()) {
+                status = 1;
+                return false;
+            }
+            continue;
+        }
+        FlushTranscript(true);
+        Dump();
+        Summary();
+        status = 0;
+        return false;
+    }
+    return true;
 }
 
 int SimProgram::Run() {
@@ -309,7 +392,8 @@
             reappearances_ = model_.Counters().reappearances;
             toHost_.clear();
             fromHost_.clear();
-            if (!OpenPort()) {
+            // With the cable out, the new port waits until it is plugged in again.
+            if (!cableOut_ && !OpenPort()) {
                 return 1;
             }
         }
@@ -322,30 +406,25 @@
         }
         // What the device sent before it left is still on the line: a hang-up would flush it.
         if (unpluggedNs_ != 0 && !gone_ &&
-            ((toHost_.empty() && nowNs - lastWriteNs_ > kSettleNs && port_.Unread() == 0) ||
+            (cableOut_ ||
+             (toHost_.empty() && nowNs - lastWriteNs_ > kSettleNs && port_.Unread() == 0) ||
              nowNs - unpluggedNs_ > kLeaveNs)) {
             gone_ = true;
-            publisher_.Withdraw();
-            port_.Close();
+            if (!cableOut_) {
+                publisher_.Withdraw();
+                port_.Close();
+            }
             std::cerr << "ostrevan-sim: unplugged\n";
         }
         const bool reading = rxFreeNs_ <= nowNs;
         const auto portEvents =
             static_cast<short>((reading ? POLLIN : 0) | (writeBlocked_ ? POLLOUT : 0));
         pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {port_.Master(), portEvents, 0}};
-        const nfds_t count = !gone_ && portEvents != 0 ? 2 : 1;
-        if (poll(fds, count, PollTimeoutMs(nowNs)) > 0 && (fds[0].revents & POLLIN)) {
-            char number;
-            while (read(signalPipe[0], &number, 1) == 1) {
-                if (number == SIGUSR1) {
-                    Dump();
-                    continue;
-                }
-                FlushTranscript(true);
-                Dump();
-                Summary();
-                return 0;
-            }
+        const nfds_t count = Online() && portEvents != 0 ? 2 : 1;
+        int status = 0;
+        if (poll(fds, count, PollTimeoutMs(nowNs)) > 0 && (fds[0].revents & POLLIN) &&
+            !HandleSignals(status)) {
+            return status;
         }
     }
 }
